Once an address list is loaded, the print buttons give no way to drop it, so the user cannot simply return to printing the typed address. Add a button "Liste verwerfen" that discards the list, is usable only while one is loaded, and refreshes the status line.

BuildPrintButtons creates three buttons: one loads addresses, one calibrates the printer and one prints. None of them undoes a load. A loaded list takes precedence when printing: PrintTo puts the loaded addresses one per label, and only without a list does the typed address fill the sheet. After trying a list, the user therefore has to restart the demo or, probably, load a CSV file that has a header and no rows. Neither is something a user would think of.

I put a separate button next to loadAddresses_. Asking "load another or discard" inside the load action would be the alternative, but it would add a question each time a list is replaced. The handler only has to clear addresses_ and call UpdateStatus, so I connect it where the button is created. No new member or slot is needed. UpdateStatus also has to set the enabled state, and it finds the button by an object name held in one constant next to kPrintTitle. LoadAddresses reports its result through the status bar, so a successful load reaches the same place.

The button starts disabled, because UpdateStatus may run while the window is still being built and the row is not yet a descendant of it. In that case findChild returns null and the call is skipped. A failed load keeps the earlier list, so the button should stay enabled then. The comment above BuildPrintButtons speaks of four buttons as members. It has to say that three are members and that the discard button is connected on the spot. Whether the mnemonic V is already taken elsewhere in the window still has to be checked.

With three addresses loaded, the present window has no button that empties addresses_. With the new button, one click takes addresses_.size() from 3 to 0, rebuilds the status text and disables the button. With no list loaded, the button is disabled and a click does nothing. A test should find the button by its object name and check that it is disabled at first and enabled after LoadAddresses. After a click it should be disabled again, and the status line should equal the one from before the load.

@@ -33,6 +33,9 @@
 // warnings.
 const QString kPrintTitle = QStringLiteral("Drucken");
 
+// Object name of the button that drops the loaded list; UpdateStatus finds the button by it.
+const QString kDiscardAddresses = QStringLiteral("discardAddresses");
+
 // Start folder of the address file dialog.
 QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
@@ -47,8 +50,9 @@
 
 }  // namespace
 
-// Creates the four buttons as members. The constructor connects them later, so this must run first
-// (through BuildPanel). The stretch pushes the print button to the right edge.
+// Creates the four buttons. Three are members that the constructor connects later, so this must
+// run first (through BuildPanel); the discard button is connected here. The stretch pushes the
+// print button to the right edge.
 QWidget* DemoWindow::BuildPrintButtons(QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* buttons = new QHBoxLayout(row);
@@ -56,7 +60,15 @@
   loadAddresses_ = new QPushButton(QStringLiteral("Adressen &laden..."), row);
   calibrate_ = new QPushButton(QStringLiteral("Drucker ei&nmessen..."), row);
   print_ = new QPushButton(QStringLiteral("&Drucken..."), row);
+  auto* discard = new QPushButton(QStringLiteral("Liste &verwerfen"), row);
+  discard->setObjectName(kDiscardAddresses);
+  discard->setEnabled(false);  // until a list is loaded
+  connect(discard, &QPushButton::clicked, this, [this] {
+    addresses_.clear();
+    UpdateStatus();
+  });
   buttons->addWidget(loadAddresses_);
+  buttons->addWidget(discard);
   buttons->addWidget(calibrate_);
   buttons->addStretch(1);
   buttons->addWidget(print_);
@@ -103,6 +115,9 @@
 }
 
 void DemoWindow::UpdateStatus() {
+  // Not found while the window is still being built; the button starts disabled.
+  if (auto* discard = findChild<QPushButton*>(kDiscardAddresses))
+    discard->setEnabled(!addresses_.isEmpty());
   // A negative label ID means no start label is chosen, so the count starts at the first label. ID
   // -1 shows 1 and ID 4 shows 5.
   const int start = std::max(0, labelSelect_->labelID()) + 1;
